The cookie jar tracks whether its own list has changed since it last read or wrote the cookie file, and its destructor may write only in that case. The session store tests never look at that state directly. They also miss instances that have flushed or reloaded before another instance stores a newer login, and cookies that arrive through updateCookie(). A mistake there could bring an old session back after a new login, or lose a collected cookie. Please extend the tests to cover the state itself and these cases, keeping the existing checks.

VaskCookieJar lets several instances share one cookie file while each keeps a list of its own. Its header states the rule that makes this safe: isModified() is true when the own list changed since the instance last read or wrote the file, and only then may the destructor write. The program relies on this whenever a long-lived instance outlasts a new login, so the tests should state the rule in full and not only through one of its consequences.

The existing test for old instances covers one history. The instance called old is created, a second jar named login stores second-session, and old is deleted. The comment on the delete line says that the instance is unchanged since it read the file. The test does not assert that premise, though. It only compares what a later reader finds in the file, so a failure would not say whether the flag or the destructor was wrong.

There are two more ways to reach an unmodified state, and they matter just as much. An instance can collect a cookie and flush it, or it can collect a cookie and then drop it with reload(). In both cases the flag has been true at some point and has to return to false. An implementation that sets the flag correctly but forgets to reset it passes a test in which the old instance never changes at all.

The round trip test comes close to the reload case. It inserts UNSAVED into the reader, calls reload() and checks that the list has its written size again. Suppose reload() restored the list but left the flag set. The size would still be three and the present check would pass, yet the reader's destructor would write when the test ends. With the flag checked after reload(), the same mistake fails on the spot.

The flushed case can be shown with values. An instance stores NSID=first-session with flush(), another jar clears the file and stores NSID=second-session, and then the first instance is destroyed. If flush() left the flag set, the destructor would put NSID=first-session back into the file, and the user's newer login would be gone. The new test expects a fresh reader to find exactly NSID=second-session.

For the reloaded case I start from a stored first-session, load it into a second instance, insert NSCHECK with the value dropped, and reload. The list must hold one cookie again and the flag must be false. After a newer session is stored and the instance is deleted, the file must again contain only NSID=second-session. Neither the old session nor the discarded NSCHECK may appear.

The rule has an opposite side: a change that has not been saved must be written when the instance goes away. updateCookie() is a separate virtual entry point beside insertCookie(), and it probably shares the same merge function, but a test should not depend on that. The new case stores NSID=session, passes NSCHECK=t through updateCookie() on another instance without any flush, and expects both cookies in the file afterwards, in that order.

I also want one test that follows the flag through a whole life on a single jar. It starts false, becomes true after insertCookie(), false after flush(), true after updateCookie() and false after reload(). The updated cookie there has the same name, domain and path as the flushed one but carries the value 2. After reload() the value must be 1 again, which ties the false flag to a list that really matches the file.

The flush of an empty jar deserves a small addition as well. That test expects a file of size zero after flush() on a jar without cookies. Asserting first that the jar is unmodified makes clear that an explicit flush() writes on request and does not depend on the flag. Anyone who later moves the flag check from the destructor into flush() then sees from the test that this is a different behaviour.

One alternative is to rely on the file contents alone, as the old instance test does. That is the result users care about, so I keep it in the new scenarios, but it is not enough by itself. The flag is public, and the contents only reveal an error after a destructor has run. Checking the flag at the transition and the file at the end separates a wrong flag from a destructor that ignores the flag.

The scenarios repeat two steps, so I add two small helpers next to the existing ones. storeNewSession() behaves like a logout followed by a login: it clears, inserts an NSID cookie with the given value and flushes. storedCookies() loads a fresh jar and returns its list through cookieHeader(), which gives name=value pairs joined by a semicolon. A single QByteArray comparison therefore covers the number of cookies, their values and their order.

storedCookies() itself creates an instance, so I have to consider whether it can disturb the file it reads. Its jar only loads and never inserts, so by the same rule its destructor writes nothing. It also has to be called after the instance under test is gone, because the behaviour in question sits in that destructor. This is why the flushed and reloaded tests hold the instance by pointer and delete it explicitly before the comparison, as the existing test does with old.

I leave the state directly after clear() unasserted. The header defines the flag in terms of reading and writing the file, while clear() is described by neither word, so whether it counts as a change still has to be checked in the implementation. None of the new expectations depends on it, because every clear() in them is followed by an insert and a flush, and after a flush the definition is unambiguous.

All the new expectations follow from the documented meaning of isModified(), so the jar itself should need no change. The existing assertions stay as they are, and the additions to older tests only state conditions that those tests already assume. The new test functions are declared among the private slots directly after the old instance test, since Qt Test finds them there and they extend the same subject.

@@ -41,6 +41,24 @@
     return (p & others) == 0 && (p & QFileDevice::ReadOwner) && (p & QFileDevice::WriteOwner);
 }
 
+// Acts as a logout followed by a new login in another instance: the file holds nothing but this
+// session cookie afterwards.
+void storeNewSession(const QByteArray &value)
+{
+    VaskCookieJar login;
+    login.clear();
+    login.insertCookie(makeCookie("NSID", value));
+    login.flush();
+}
+
+// What the cookie file holds now, as name=value pairs joined by ";" in file order. The reader only
+// loads, so its own destructor leaves the file alone.
+QByteArray storedCookies()
+{
+    VaskCookieJar reader;
+    return VaskCookieJar::cookieHeader(reader.cookieList());
+}
+
 // Qt's message handler is a plain function without a context pointer, so the messages go into this
 // shared list. Tests clear it before they install the handler.
 QStringList captured;
@@ -64,6 +82,10 @@
     void jarFlushEmptyAndClear();
     void jarSkipsUnparsableLines();
     void jarOldInstanceNeverOverwritesNewerSession();
+    void jarModifiedFollowsListAndFile();
+    void jarFlushedInstanceNeverOverwritesNewerSession();
+    void jarReloadedInstanceNeverOverwritesNewerSession();
+    void jarUpdatedCookieIsSavedOnDestruction();
     void jarNeverLogsCookieValues();
     void cookieHeaderRule();
 
@@ -151,9 +173,14 @@
     }
 
     // reload() replaces the list with exactly what the file holds now.
+    // Loading the file in the constructor does not count as a change.
+    QVERIFY(!reader.isModified());
     reader.insertCookie(makeCookie("UNSAVED", "x"));
+    QVERIFY(reader.isModified());
     // The cookie added only in memory must disappear, taking the list from four back to three.
     reader.reload();
+    // List and file agree again, so nothing is left for the destructor to write.
+    QVERIFY(!reader.isModified());
     QCOMPARE(reader.cookieList().size(), written.size());
 }
 
@@ -192,6 +219,8 @@
 void TstSessionStores::jarFlushEmptyAndClear()
 {
     VaskCookieJar jar;
+    // Nothing has changed yet, so the write below happens on request and not because of the flag.
+    QVERIFY(!jar.isModified());
     // Even a jar without cookies creates its file on flush, with a size of zero.
     jar.flush();
     QVERIFY(QFile::exists(jar.filePath()));
@@ -241,6 +270,8 @@
         login.insertCookie(makeCookie("NSID", "second-session"));
         login.flush();
     }
+    // The newer file on disk does not make the old list a modified one.
+    QVERIFY(!old->isModified());
     delete old; // unchanged since it read the file: must not write its old list back
     // Reads the file after the old instance is gone; finding first-session here would mean its
     // destructor had written.
@@ -259,6 +290,67 @@
     // to see two cookies.
     check.reload();
     QCOMPARE(check.cookieList().size(), 2);
+}
+
+void TstSessionStores::jarModifiedFollowsListAndFile()
+{
+    VaskCookieJar jar;
+    QVERIFY(!jar.isModified());
+    jar.insertCookie(makeCookie("A", "1"));
+    QVERIFY(jar.isModified());
+    // Writing brings the file in step with the list.
+    jar.flush();
+    QVERIFY(!jar.isModified());
+    // The second way into the list counts as a change like the first.
+    jar.updateCookie(makeCookie("A", "2"));
+    QVERIFY(jar.isModified());
+    // Reading brings the list in step with the file, so the flushed value is back.
+    jar.reload();
+    QVERIFY(!jar.isModified());
+    QCOMPARE(jar.cookieList().size(), 1);
+    QCOMPARE(jar.cookieList().first().value(), QByteArray("1"));
+}
+
+void TstSessionStores::jarFlushedInstanceNeverOverwritesNewerSession()
+{
+    // Unlike an instance that only loaded, this one did change its list, but it has saved the
+    // change already.
+    auto *writer = new VaskCookieJar;
+    writer->insertCookie(makeCookie("NSID", "first-session"));
+    writer->flush();
+    storeNewSession("second-session");
+    QVERIFY(!writer->isModified());
+    // A flag left over from the insert would bring first-session back here.
+    delete writer;
+    QCOMPARE(storedCookies(), QByteArray("NSID=second-session"));
+}
+
+void TstSessionStores::jarReloadedInstanceNeverOverwritesNewerSession()
+{
+    storeNewSession("first-session");
+    auto *stale = new VaskCookieJar;
+    stale->insertCookie(makeCookie("NSCHECK", "dropped"));
+    QVERIFY(stale->isModified());
+    // Gives up the unsaved cookie, and with it the reason to write.
+    stale->reload();
+    QCOMPARE(stale->cookieList().size(), 1);
+    QVERIFY(!stale->isModified());
+    storeNewSession("second-session");
+    delete stale;
+    // Neither the old session nor the dropped cookie may reach the file.
+    QCOMPARE(storedCookies(), QByteArray("NSID=second-session"));
+}
+
+void TstSessionStores::jarUpdatedCookieIsSavedOnDestruction()
+{
+    storeNewSession("session");
+    {
+        // No flush is called: the destructor alone has to save what updateCookie() brought in.
+        VaskCookieJar collector;
+        collector.updateCookie(makeCookie("NSCHECK", "t"));
+        QVERIFY(collector.isModified());
+    }
+    QCOMPARE(storedCookies(), QByteArray("NSID=session;NSCHECK=t"));
 }
 
 void TstSessionStores::jarNeverLogsCookieValues()
